Convert in CPreviewPicture does more work per preview pixel than it needs to. For every pixel it divides again to find the source column, although the columns are the same on each line, and it asks again which raw format the picture has. All of this runs on the thread that offers the pictures, which should be held up as briefly as possible. The three pixel layouts are also tangled together in one inner loop. Please make the conversion leaner and give each layout its own readable code. Previews must stay identical, pixel for pixel, for IYUV, YV12, YUY2 and RGB32.

Convert fills `work` with two nested loops. The outer loop finds the source line `sy` with a 64-bit division, which is fine because it happens once per preview line. The inner loop then finds `sx` with the same kind of division for every pixel, although the result depends only on `ox`, `w` and `width`. None of these three varies from one line to the next, so each line recomputes exactly the columns of the line before it.

The inner loop also compares `code` with kVideoYUY2 and kVideoRGB32 for every pixel, although `code` is fixed for the whole picture. An optimiser may move that test out of the loop, but nothing in the source makes sure of it. The division is harder to remove automatically, since its operands change with `ox`. At the default preview size of 320 x 240 there are 76,800 pixels, and therefore 76,800 column divisions per picture.

This matters because of where the code runs. The conversion happens on the offering thread, and CDvCaptureSource offers its pictures straight from the capture side. The interval already limits how often a preview is made, so the total load is modest. Each conversion still holds up that thread for its full length, though, and a shorter stall is better while a tape is running.

The second motive is readability. Three memory layouts share one loop body, and each branch mixes the offset of the line with the offset of the pixel inside that line. For RGB32, the bottom-up order is buried in the same expression as the column. When the start of a line is separated from the walk along it, each layout becomes a short function that can be checked on its own.

I therefore compute the source columns once per picture into a local vector, `columns`, and let every line use it. The position formula moves into a small helper, `Centre`, which serves both rows and columns, so the two directions cannot drift apart. Three functions, `LineYuy2`, `LineRgb32` and `LinePlanar`, each turn one source line into one preview line. The line loop only works out where the source line starts and chooses the function in a switch. At the default size this leaves 320 divisions for columns and 240 for rows.

One alternative is to step the column with an error accumulator instead of a table. That avoids the vector, but the stepping has to reproduce the rounding of the division exactly, and it would be repeated in each of the three layouts. Another is to average the source pixels under each preview pixel. That would change the pictures, and averaging across neighbouring lines would bring back the combing on moving interlaced material that the present comment says the sampling mostly avoids. I keep point sampling.

The switch runs once per line and not once per picture. Choosing the function a single time would need either three copies of the line loop or a callable that hides the different arguments, because the planar layout takes three line pointers and the packed ones take one. At 240 cheap decisions per picture, the plain switch is the clearer choice. Its default case covers IYUV and YV12, just as the final else does today, and the existing `uPlane` and `vPlane` pointers still settle which chroma plane comes first.

A YUY2 picture of 720 x 480 shown at 320 x 240 serves as a check. Preview line 0 takes source line 1, and preview pixel 4 takes column 9 * 720 / 640, which is 10. The present code reads its pair at byte (1 * 720 + 10) * 2, which is 1460. The new code starts the line at byte 1440 and adds 10 * 2, which is 1460 again. For preview pixel 3 the column is 7, so both versions go to the pair at byte 1452 and take the luma from byte 2 of that pair.

The bottom-up case needs the same check. For an RGB32 picture of 16 x 16 shown at 4 x 4, the first preview pixel takes line 2 and column 2. Today the offset is ((16 - 1 - 2) * 16 + 2) * 4, which is 840. With the new code the line starts at 13 * 16 * 4, which is 832, and column 2 adds 8 bytes, so the offset is again 840. The planar case splits in the same way: the luma line starts at `sy` times `width`, and the chroma line starts at `sy / 2` times `cw`.

The edge cases follow from keeping the formula. A preview wider than its source simply gets repeated entries in `columns`, as it gets repeated `sx` values now. If SetSize is called during a conversion, nothing goes wrong, because the table is built from the local `w` that was read under the lock, the same value that sizes `work`. I fill the vector with reserve and push_back so that it holds exactly `w` entries, and that count is also what ends each line function's loop.

The vector costs one small allocation per conversion. Keeping it as a member would save that, but it would add state to the class for a buffer of a few hundred integers that is needed at most about twelve times a second. The locking, the swap into `frame` and the `serial` count do not change, so Take and Serial behave as before. The comment at the top of the file should mention how Convert now divides its work.

A test should pin down positions and not just colours, since a flat picture passes even when the wrong column is read. The useful input is a small picture in which neighbouring pixels differ, offered in each of the four formats, with every preview word compared to the value worked out from the centre formula. For RGB32 the lines have to differ as well, so that a mistake in the bottom-up order shows. A preview larger than its source is worth one case, because it exercises the repeated columns.

@@ -4,16 +4,27 @@
  * the output size under the lock, fills the private `work` buffer without holding it, then swaps
  * `work` into `frame` and bumps `serial` under the lock. Take and Serial only read `frame` and
  * `serial`, so a reader pays for one copy per new preview.
+ *
+ * Convert works out the source column of each preview column once per picture, then leaves every
+ * line to the function for the picture's layout: LineYuy2, LineRgb32 or LinePlanar.
  */
 #include "media/PreviewPicture.h"
 
 #include "media/DirectShowAV.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 uint8_t Clip(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The source line or column, out of `source`, at the centre of preview line or column `index` out
+// of `count`: 720 columns shown in 320 give 1, 3, 5, 7 and 10 for the first five.
+int32_t Centre(int32_t index, int32_t count, int32_t source)
+{
+    return int32_t((int64_t(index) * 2 + 1) * source / (int64_t(count) * 2));
+}
 
 // BT.601 studio-range YCbCr to a 0xffRRGGBB word.
 uint32_t Rgb(int y, int u, int v)
@@ -25,6 +36,34 @@
     const uint8_t g = Clip((c - 100 * d - 208 * e + 128) >> 8);
     const uint8_t b = Clip((c + 516 * d + 128) >> 8);
     return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The Line functions make one preview line from one source line. `columns` holds the source column
+// of each preview pixel; `out` has room for as many words.
+
+void LineYuy2(const uint8_t* line, const std::vector<int32_t>& columns, uint32_t* out)
+{
+    for (const int32_t sx : columns) {
+        // YUY2 packs two pixels in four bytes, Y0 U Y1 V; sx & ~1 finds the pair, so pixel 5 reads
+        // its Y at byte 2 of the pair that starts at pixel 4.
+        const uint8_t* pair = line + size_t(sx & ~1) * 2;
+        *out++ = Rgb(pair[(sx & 1) * 2], pair[1], pair[3]);
+    }
+}
+
+void LineRgb32(const uint8_t* line, const std::vector<int32_t>& columns, uint32_t* out)
+{
+    for (const int32_t sx : columns) {
+        const uint8_t* p = line + size_t(sx) * 4;  // B G R X
+        *out++ = 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+}
+
+// One chroma sample serves two pixels of the line.
+void LinePlanar(const uint8_t* yLine, const uint8_t* uLine, const uint8_t* vLine, const std::vector<int32_t>& columns,
+                uint32_t* out)
+{
+    for (const int32_t sx : columns) *out++ = Rgb(yLine[sx], uLine[sx / 2], vLine[sx / 2]);
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
         h = outHeight;
     }
     work.resize(size_t(w) * size_t(h));
+    // The same for every line, so the divisions are made once per picture.
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(w));
+    for (int32_t ox = 0; ox < w; ++ox) columns.push_back(Centre(ox, w, width));
     const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
     const uint8_t* yPlane = data;
     const uint8_t* first = data + size_t(width) * size_t(height);
@@ -69,23 +112,22 @@
     // Each preview pixel takes the source pixel at its centre; the lines sampled are
     // those of one field mostly, which keeps moving interlaced pictures free of combs.
     for (int32_t oy = 0; oy < h; ++oy) {
-        const int32_t sy = int32_t((int64_t(oy) * 2 + 1) * height / (int64_t(h) * 2));
+        const int32_t sy = Centre(oy, h, height);
         uint32_t* out = work.data() + size_t(oy) * size_t(w);
-        for (int32_t ox = 0; ox < w; ++ox) {
-            const int32_t sx = int32_t((int64_t(ox) * 2 + 1) * width / (int64_t(w) * 2));
-            if (code == kVideoYUY2) {
-                // YUY2 packs two pixels in four bytes, Y0 U Y1 V; sx & ~1 finds the pair, so pixel
-                // 5 reads its Y at byte 2 of the pair that starts at pixel 4.
-                const uint8_t* pair = data + (size_t(sy) * size_t(width) + size_t(sx & ~1)) * 2;
-                out[ox] = Rgb(pair[(sx & 1) * 2], pair[1], pair[3]);
-            } else if (code == kVideoRGB32) {
-                // Handed over bottom-up, B G R X.
-                const uint8_t* p = data + (size_t(height - 1 - sy) * size_t(width) + size_t(sx)) * 4;
-                out[ox] = 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                const size_t chroma = size_t(sy / 2) * size_t(cw) + size_t(sx / 2);
-                out[ox] = Rgb(yPlane[size_t(sy) * size_t(width) + size_t(sx)], uPlane[chroma], vPlane[chroma]);
-            }
+        switch (code) {
+        case kVideoYUY2:
+            LineYuy2(data + size_t(sy) * size_t(width) * 2, columns, out);
+            break;
+        case kVideoRGB32:
+            // Handed over bottom-up.
+            LineRgb32(data + size_t(height - 1 - sy) * size_t(width) * 4, columns, out);
+            break;
+        default: {
+            // IYUV and YV12; one chroma line serves two lines of the picture.
+            const size_t chroma = size_t(sy / 2) * size_t(cw);
+            LinePlanar(yPlane + size_t(sy) * size_t(width), uPlane + chroma, vPlane + chroma, columns, out);
+            break;
+        }
         }
     }
     std::lock_guard<std::mutex> guard(lock);
